The tests that hook into shared engine state take the hook off with a separate call further down the test body. In the change-report test, a failed ASSERT returns before that call, so the listener stays installed with a reference to a vector that no longer exists. A later write in the same process could then corrupt memory and hide the real failure. The crash switch for atomic writes relies on the same manual pairing. Both hooks should come off however the test is left, with every present check kept as it is.

Two tests set a hook on state that outlives them. The change-report test installs a lambda with setChangeListener, and the atomic write test turns on platform::setAtomicWriteCrashBeforeRename. Each relies on a second call further down to undo the first: setChangeListener(nullptr) in one, the same function with false in the other. The comments beside those calls explain why the second call matters, but only the order of the statements makes sure that it runs.

In the change-report test that is not enough. Four ASSERT_TRUE checks follow the installation directly, one each for writeStringToFile, writeDataToFile, renameFile and removeFile. A failing ASSERT_TRUE returns from the test function at once, so the call that clears the listener is skipped. The lambda captures by reference, and changed is a local vector, so the engine is left with a callback that refers to a destroyed object. The next reported change in the same process would call push_back on it, which is undefined behaviour.

Take renameFile(save, kept) returning false as an example. Under the present lines, the first two writes have put save and stats.bin in changed, the assertion fails, the function returns, the vector is destroyed and the listener stays. A later test that writes a file successfully would then probably crash or fail for a reason of its own, far from the rename that caused it. Under the new lines the same assertion still fails and the same return happens, but leaving the function destroys the recorder, whose destructor passes nullptr to setChangeListener first. The report then shows the rename failure and nothing that follows from a stale callback.

The atomic write test is less exposed. Between switching on and switching off there is only an EXPECT_FALSE, which records a failure and carries on, so only an exception from the write could skip the second call. It is the same idiom, though, and its cost would be similar: later writes would stop before their rename and report failure. Anyone who adds an ASSERT between the two calls would bring back the first problem. I therefore want both hooks handled in the same way.

The usual C++ answer is to tie the hook to the lifetime of a local object. CrashBeforeRename sets the switch in its constructor and clears it in its destructor. ChangeRecorder installs the listener in its constructor, removes it in its destructor and holds the collected paths itself. Keeping the vector inside the recorder matters, because the callback and the storage it writes to then belong to one object. Members are initialised before the constructor body and destroyed after the destructor body, so paths is alive whenever the listener is installed.

I considered a generic scope guard that runs any callable on exit. It would leave the installation and the removal as two pieces at the place of use, with the vector as a third, so the reader would still have to match them up. A fixture with TearDown would also run after a failed assertion, but it would move the vector and the switch away from the tests that use them, and these are plain TEST cases. Changing the ASSERT_TRUE checks to EXPECT_TRUE would weaken the test, since removing kept makes no sense once the rename to kept has failed. The Harness does not own either hook, and extending it would reach beyond these tests.

Scope and order need some care. The crash switch has to be off before the second attempt to write "new", which must succeed, so the guard lives in a small block around the one write that is meant to fail. The recorder is declared after the Harness, so it is destroyed before it. That matches the present order on the passing path, where the listener is cleared before the Harness goes out of scope, and whatever the Harness destructor does with the data folder stays unrecorded.

ChangeRecorder captures this, so a copy would leave the listener pointing at the first object while the second one's destructor switched it off. I delete the copy operations, which also rules out moves. CrashBeforeRename gets the same treatment, because a copy's destructor would clear the switch early. That destructor sets false rather than restoring an earlier value, since AtomicWrite.h declares no way to read the switch. Nested guards would therefore end with the inner one, but the test needs just one.

On a passing run nothing observable changes. The four successful calls still have to give save, stats.bin, kept and kept again, now compared through changed.paths. After the clear, the three refused calls still have to leave that list empty. In the atomic write test the file still has to read "old" after the interrupted write and "new" after the next one.

These checks already pin down the behaviour of both hooks, so I add no new case: the gain is in what happens when one of them fails. The comment at the top of the helpers says that a hook is taken off within the same test, and it should now say how. The reasons given beside the manual calls move to the two types, where the next person to need a hook will find them.

@@ -21,7 +21,8 @@
 // disk by writeFile with plain standard streams, past FileUtils, so reading is tested apart from
 // the engine's own writing; it creates missing parent folders and joins dir and name as they are,
 // so dir has to end in a separator. A hook set on shared state, such as the crash switch or the
-// change listener, is taken off again within the same test.
+// change listener, belongs to a local object whose destructor takes it off again, so it is gone
+// even when a failed ASSERT leaves the test early.
 std::string writeFile(const std::string& dir, const std::string& name, const std::string& content) {
     std::string p = dir + name;
     std::filesystem::create_directories(std::filesystem::path(p).parent_path());
@@ -36,6 +37,29 @@
     0x22, 0x7f, 0x8a, 0x00, 0x00, 0x00, 0x11, 0x49, 0x44, 0x41, 0x54, 0x78, 0xda, 0x63, 0xf8,
     0xcf, 0xc0, 0xf0, 0x9f, 0x81, 0x81, 0x81, 0x01, 0x00, 0x0c, 0xfc, 0x01, 0xff, 0x80, 0xc2,
     0xe8, 0x73, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82,
+};
+
+// Makes every write stop short of its rename while the object lives. The switch is not part of the
+// Harness, and leaving it on would make writes in later tests fail too.
+struct CrashBeforeRename {
+    CrashBeforeRename() { platform::setAtomicWriteCrashBeforeRename(true); }
+    ~CrashBeforeRename() { platform::setAtomicWriteCrashBeforeRename(false); }
+    CrashBeforeRename(const CrashBeforeRename&) = delete;
+    CrashBeforeRename& operator=(const CrashBeforeRename&) = delete;
+};
+
+// Collects the paths reported to the change listener while the object lives. The listener points
+// back at this object, so the two have to end together and the object cannot be copied.
+struct ChangeRecorder {
+    ChangeRecorder() {
+        FileUtils::getInstance()->setChangeListener(
+            [this](const std::string& path) { paths.push_back(path); });
+    }
+    ~ChangeRecorder() { FileUtils::getInstance()->setChangeListener(nullptr); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    std::vector<std::string> paths;
 };
 
 } // namespace
@@ -113,13 +137,12 @@
     Harness h;
     std::string path = h.dataDir() + "user.xml";
     ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile("old", path));
-    // From here a write stops short of its rename and reports failure. The target is replaced only
-    // by that rename, so it still holds the old text afterwards.
-    platform::setAtomicWriteCrashBeforeRename(true);
-    EXPECT_FALSE(FileUtils::getInstance()->writeStringToFile("new", path));
-    // Switched off before the next write: the switch is not part of the Harness, and leaving it on
-    // would make writes in later tests fail too.
-    platform::setAtomicWriteCrashBeforeRename(false);
+    {
+        // In this block a write stops short of its rename and reports failure. The target is
+        // replaced only by that rename, so it still holds the old text afterwards.
+        CrashBeforeRename crash;
+        EXPECT_FALSE(FileUtils::getInstance()->writeStringToFile("new", path));
+    }
     EXPECT_EQ(FileUtils::getInstance()->getStringFromFile(path), "old");
     ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile("new", path));
     EXPECT_EQ(FileUtils::getInstance()->getStringFromFile(path), "new");
@@ -132,8 +155,8 @@
     // The browser build makes its in-memory files last from these reports.
     Harness h;
     FileUtils* files = FileUtils::getInstance();
-    std::vector<std::string> changed;
-    files->setChangeListener([&](const std::string& path) { changed.push_back(path); });
+    // Declared after the Harness, so the listener is off before the Harness is torn down.
+    ChangeRecorder changed;
     const std::string save = h.dataDir() + "user.xml", kept = h.dataDir() + "user.xml.broken";
     ASSERT_TRUE(files->writeStringToFile("<plist/>", save));
     ASSERT_TRUE(files->writeDataToFile({1, 2, 3}, h.dataDir() + "stats.bin"));
@@ -141,9 +164,9 @@
     ASSERT_TRUE(files->removeFile(kept));
     // A rename is reported once, under the new name. So the four calls give save, stats.bin, kept
     // for the rename and kept again for the removal.
-    EXPECT_EQ(changed, (std::vector<std::string>{save, h.dataDir() + "stats.bin", kept, kept}));
-
-    changed.clear();
+    EXPECT_EQ(changed.paths, (std::vector<std::string>{save, h.dataDir() + "stats.bin", kept, kept}));
+
+    changed.paths.clear();
     // Made with the standard library, past FileUtils, so the folder itself causes no report; it
     // only makes the write that follows fail.
     std::filesystem::create_directories(h.dataDir() + "dir.xml");
@@ -152,10 +175,7 @@
     EXPECT_FALSE(files->renameFile(h.dataDir() + "none.xml", save));
     // The message is evaluated only when the check fails, that is when the list has an entry, so
     // front() is not called on an empty vector.
-    EXPECT_TRUE(changed.empty()) << changed.front();
-    // The listener holds a reference to the local vector, so it must be gone before the test
-    // returns.
-    files->setChangeListener(nullptr);
+    EXPECT_TRUE(changed.paths.empty()) << changed.paths.front();
 }
 
 TEST(Files, AnInMemoryPlayersFolderKeepsItsFilesOffTheDisk) {
